The -j summary test draws its labels at random, so no case guarantees a tie between the classes or a majority of a single label. The choice of positive class turns on exactly these counts. Cover both, checking the summary as the existing cases do.

Each entry in the table gives a DataShape, and the test takes its labels straight from random_data(c.data). That function compares a uniform draw with the positive fraction for each transaction, so the fraction sets only the expected number of ones. The "with -o" entry has 30 transactions and a fraction of 0.4: it should have about 12 ones, and a count of exactly 15 would be luck. Nothing in the entry says how many ones it really has, so a reader cannot tell whether the boundary between the two classes is ever tested.

I want an entry to be able to state its count of ones. Searching for an rng_seed that happens to give a tie would also work, but the property would stay hidden in a number and could be lost when the shape changes. A separate test would repeat the two runs and the comparison of their reports. An optional last member of Case, ones, avoids both problems. Its default of -1 keeps the labels as drawn, so the existing entries need no new value and keep their data. When ones is set, the first c.ones transactions get label 1 and the others get label 0. This has to happen before write_data, so that labels.txt and the d.labels passed to the check agree.

The tie has 24 transactions and 12 ones. Both classes have size 12, so n cannot reveal a wrong choice and only positive_label can. A program that switched to label 0 at equality would be caught here. The other entry has 25 transactions and 13 ones, so label 0 is the minority with 12 transactions. A boundary that is one too high would keep label 1 and report n as 13 instead of 12. With a fraction of 0.5, the present way of drawing labels could give 11 or 14 ones just as well as these counts.

expect_summary_agrees receives the labels and probably derives the positive class from them already, so it should need no change. I still have to check that it expects label 1 at a tie. Both counts leave members in each class, which permsig requires. I give the tie a table and the other entry none, so the new counts go through both forms of the summary.

@@ -199,9 +199,17 @@
     DataShape data;
     std::vector<std::string> ops;
     bool with_table;
+    // The exact number of labels 1 in the data; -1 keeps the labels as drawn.
+    int ones = -1;
   };
   const Case cases[] = {
       {"with -o", {7, 30, 6, 0.4, 0.4}, {"40", "0.5", "1", "labels.txt", "trans.dat", "tmp.out", "0"}, true},
+      // As many ones as zeros: neither class is the minority, and n is 12 whichever is positive.
+      {"classes even", {10, 24, 5, 0.5, 0.5}, {"20", "0.5", "1", "labels.txt", "trans.dat", "tmp.out", "3"},
+       true, 12},
+      // "1" the majority by the smallest margin, 13 to 12: label 0 is the positive class.
+      {"one more 1 than 0", {11, 25, 5, 0.5, 0.5}, {"20", "0.5", "1", "labels.txt", "trans.dat", "tmp.out", "4"},
+       false, 13},
       // "1" the majority: label 0 is the positive class.
       {"classes swapped, no -o", {8, 34, 7, 0.4, 0.75}, {"25", "0.2", "2", "labels.txt", "trans.dat", "tmp.out", "9"},
        false},
@@ -212,7 +220,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layout l;
-    const Data d = random_data(c.data);
+    Data d = random_data(c.data);
+    if (c.ones >= 0) {
+      // The first c.ones transactions get label 1, the others label 0. This comes before
+      // write_data, so that labels.txt and the labels checked below are the same.
+      for (int t = 0; t < (int)d.labels.size(); t++) d.labels[t] = t < c.ones ? 1 : 0;
+    }
     write_data(l, d);
     std::vector<std::string> options = {"-j", "sum.json"};
     if (c.with_table) options = {"-o", "sig.tsv", "-j", "sum.json"};
